The aggregate's memo tests cover lists that grow without a revision, but not a record that changes while the number of records stays the same. Pin down that such a change goes unnoticed until the host raises its revision, because hosts must rely on that rule.

The memos notice a missed revision only through the input weight, which the aggregate's header describes as the lengths of the host's lists, each times its weight. A stop shift appended without a revision therefore empties both memos, as its row in the table expects. A record edited in place leaves every length as it was, so the weight cannot reveal it. That is the reason a host has to raise `revision` whenever its lists change, and it deserves a check of its own beside the cases for growing lists.

I want this at two levels. In the table, one row changes the status of the shift already in the scope, and another replaces the `coal` material under its own key. The second matters because the maps are weighed by size, and inserting under an existing key keeps that size. Both rows expect false for the main memo and false for the quarter memo. They fit directly after the row for minutes within the quarter, which has the same expectation.

The table only counts runs of its own lambdas, so I also want a real figure. With one transaction of 3 loads, `loads()` gives 3. Setting that transaction to 5 loads must leave `inputWeight()` equal to its earlier value and `loads()` at 3. After `bump()`, `loads()` must give 5. Without the last step, the test could not tell a kept sum from one that ignores the edited field. The first `loads()` call has to come before the edit, otherwise nothing is stored yet and the first answer would already be 5.

Making the weight depend on record contents would be the other way to close the gap, but the header asks for cheap members because the weight is read on every memoised read. I therefore pin the existing contract and leave the aggregate alone. The new transaction test starts with its record in the inputs, so growth plays no part in the result.

@@ -72,6 +72,12 @@
          [](auto& h) { h.in.stopShifts->append(shiftOf("old", dayShift(1))); }, true, true},
         {"new quarter hour", [](auto& h) { h.setNow(L(2, 10, 47)); }, false, true},
         {"minutes within the quarter", [](auto& h) { h.setNow(L(2, 10, 44)); }, false, false},
+        // As many records as before give the same weight, so the memos keep their figures.
+        {"shift edited in place without a revision",
+         [](auto& h) { h.in.shifts.first().status = ShiftStatus::open; }, false, false},
+        {"material replaced without a revision",
+         [](auto& h) { h.in.materialById.insert("coal", material("coal", "Coal", MaterialKind::waste)); }, false,
+         false},
         {"site break",
          [](auto& h) { h.in.siteBreaks.append(SiteBreak{.siteId = kSite, .startMinute = 720, .minutes = 30}); }, false,
          false},
@@ -112,6 +118,20 @@
     EXPECT_EQ(host.aggregate.loads(), 3);
 }
 
+TEST_F(DashboardAggregateTest, ATransactionEditedInPlaceWaitsForTheRevision) {
+    auto in = dayShiftScope();
+    in.tx = {load("s1", "l1", L(2, 10), "EX01", "AD01", "coal", 3, 20)};
+    FakeAggregateHost host(in);
+    const qint64 before = host.aggregate.inputWeight();
+    EXPECT_EQ(host.aggregate.loads(), 3);
+    // The weight counts records and not what they hold, so the kept sum stays until bump().
+    host.in.tx.first().loads = 5;
+    EXPECT_EQ(host.aggregate.inputWeight(), before);
+    EXPECT_EQ(host.aggregate.loads(), 3);
+    host.bump();
+    EXPECT_EQ(host.aggregate.loads(), 5);
+}
+
 TEST_F(DashboardAggregateTest, AHostWithoutStopShiftsOrPostingsLeavesThemOutOfTheWeight) {
     FakeAggregateHost scope(dayShiftScope());
     // One stop shift and one posting go in, so the two hosts can differ by one entry of either
